The server always sizes its runtime at half the reported cores, with at least two threads. An operator who shares the machine with the engine, or runs under a CPU quota, cannot change that. Let the environment variable AI_SERVER_THREADS set the count, from 2 to 256. Refuse the start with INVALID_RUNTIME_THREADS for any other non-empty value. Unset or empty keeps today's sizing.

The thread count in `run_main_body` is fixed by one expression, `std::max(2u, std::thread::hardware_concurrency() / 2)`. That is a sound default, and the comment above it gives the reason: a busier thread finds more connections ready at each wake-up. However, `hardware_concurrency` typically describes the machine's cores, not a CPU quota or what another heavy process needs. On a 16-core host the runtime gets 8 threads even if the server may use only two cores' worth of time, and nothing in this code lets the operator say otherwise.

A command-line option would be the obvious alternative, but `ServerOptions` and its parsing belong to the program's command line, and a new member there reaches beyond this function. A field in `Settings` fits even less: that record is stored in `settings.json` and served by the settings endpoint, while the thread count is a property of the host and only matters at start. An environment variable suits a deployment-level choice and leaves `start_server` with the signature that the program already calls.

I keep the lower bound at 2, because the present expression never goes below it and the main body shares the first context with connections. Allowing 1 would create a configuration that the server does not run in today. The upper bound of 256 catches typing mistakes before they turn into thousands of threads and reactors. It applies only to the variable, so the computed default stays exactly as it is on very large machines.

Parsing uses `std::from_chars` and requires that the whole text is consumed. On the 16-core host, an unset variable still gives 8, and `4` gives 4 where the present code gives 8 regardless. The values `1`, `0`, `257`, `-3`, `4x` and a number too large for `unsigned` are all refused. I prefer refusing to falling back silently, since an operator who mistypes the value would otherwise believe that it is in force. An empty value counts as unset, because service files and container definitions often pass a variable through without content. If `hardware_concurrency` returns 0, the default is still 2.

The check comes first in `run_main_body`, before any context or thread exists, so a refusal has nothing to stop or join, and the environment is read before this function's workers start. It returns an `ApiError` like the other failures here, and the program probably reports its code the same way. Whatever the start has saved before it reaches this function stays saved, as it already does when `RUNTIME_UNAVAILABLE` is returned. Tests should pin down that `1`, `257` and `4x` give INVALID_RUNTIME_THREADS, that 2 and 256 are accepted, and that an empty value starts the server as an unset one does.

@@ -5,7 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,14 +61,36 @@
   using asio::io_context::shutdown;
 };
 
+// What AI_SERVER_THREADS may ask for.
+constexpr unsigned min_runtime_threads = 2;
+constexpr unsigned max_runtime_threads = 256;
+
+// How many threads the runtime has: the number in AI_SERVER_THREADS, for a
+// host whose cores are shared or under a quota. Unset or empty, half the
+// cores: a thread with more connections to serve finds more of them ready at
+// each wake-up. Any other text refuses the start, so that a mistyped number
+// is not taken for one in force.
+Result<unsigned> runtime_threads() {
+  const char* const value = std::getenv("AI_SERVER_THREADS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::max(min_runtime_threads, std::thread::hardware_concurrency() / 2);
+  const char* const text_end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || parsed_end != text_end || threads < min_runtime_threads || threads > max_runtime_threads)
+    return std::unexpected(ApiError{"INVALID_RUNTIME_THREADS", 400});
+  return threads;
+}
+
 // The runtime: one single-threaded io_context per thread. The main body and
 // the tasks it starts run on the first; every accepted connection is served
 // wholly on one of them in turn, so a request never passes between threads
 // and no connection needs a strand. Each is an ordinary executor that any
-// thread may post to. Half the cores: a thread with more connections to
-// serve finds more of them ready at each wake-up.
+// thread may post to.
 Result<void> run_main_body(AppState state) {
-  const unsigned threads = std::max(2u, std::thread::hardware_concurrency() / 2);
+  const auto thread_count = runtime_threads();
+  if (!thread_count) return std::unexpected(thread_count.error());
+  const unsigned threads = *thread_count;
   std::vector<std::unique_ptr<RuntimeContext>> contexts;
   ConnectionExecutors executors;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
